Most of the text helper tests check a few hand-picked inputs. CellTextKind is the one helper also compared with a plain rule over random texts. A fault in a mixture that nobody wrote down would therefore pass. Compare more helpers with an independent rule over many inputs, repeatable on every run: packing and unpacking line breaks, the tilde and escaped forms, wide cell text, doubled quotes, grouped numbers under both separator conventions, and date encoding, parsing and shifting. Every existing check must stay, and the CellTextKind comparison must go on testing the same texts.

The comment at the head of the file says plainly where the weakness is. One test compares CellTextKind with a plain rule over random texts from a fixed seed, and the other helpers are checked by exact input and output. Such examples are good documentation, but they cover only the combinations that somebody thought of. These helpers deal with stored cell text, CSV, numbers and dates, where the difficult inputs are mixtures: a TAB next to an LF, three quotes in a row, or a month shift that crosses two years.

The CellTextKind test already shows a good pattern, so I extend it instead of inventing another one. It builds a text, works out the answer with a rule simple enough to trust by reading, and compares the two. Its generator is written inline, however, and its picks depend on an array whose first five entries can form a tag and whose last five cannot. Copying that into each new test would repeat a fragile convention, so I move it into RandomText, which takes the common and the rare units as two separate strings.

The move must not weaken the existing comparison. The present loop draws the length with random() % 200, then for each unit draws random() % 8 to choose the group, and then draws an index modulo 5. RandomText makes the same draws in the same order. Both strings hold five units in the order of the old array, and the seed stays 7. The test therefore reads the same texts as before, and its two assertions remain as they are.

For PackLineBreaks and UnpackLineBreaks the header gives an exact rule. Packing turns CR into #9, LF into #8 and #0 into #1, but only when the text holds a CR, or an LF and no TAB. Unpacking reverses this only when a #8 is present. MapUnits expresses the replacement as a single pass over the text, and the condition is spelled out in the test. I do not derive the expected value of one helper from the other, because two matching mistakes would then cancel out.

The round trip still deserves a check, within its limits. The header warns that a lone CR comes back as a TAB and that a TAB beside a CR LF comes back as a CR. A general round-trip assertion would therefore be wrong. When the text holds an LF and no TAB, though, the LF leaves a #8 and each #9 can only come from a CR, so nothing is lost. The test asserts the round trip under exactly that condition. Its input alphabet leaves out #1 and #8, which would be ambiguous after packing.

The same texts serve LineBreaksToTilde and EscapeLineBreaks, since both drop the LF and replace the CR. One detail needs care: in the tilde form a single ^ stands for empty text, so an empty input might have a special treatment that the header does not spell out for that direction. I start each text with the letter x, which keeps the comparison on documented ground. I also leave out UnpackLineBreaks with false here, because where it stops on arbitrary mixtures is not stated precisely enough.

For wide text the format is fully described: the prefix, then the high byte and the low byte of each UTF-16 unit. The new test draws units from the whole range 0 to 0xFFFF and builds the stored form arithmetically with a division and a remainder by 256. A helper that swaps the bytes or mishandles a surrogate fails at once. The trailing odd character is covered as well, by appending one x and expecting the same decoded text. Failures print the step number, because arbitrary units are not readable as text.

For CSV quotes I need runs, not isolated characters, so the quote is among the common units. The expected values come from QString::replace, which works from left to right without overlapping, and this is the order in which pairs are meant to collapse. UnDoubleChar is checked on doubled text, where it must give the starting text back, and also on the raw text. For a raw run of three quotes the answer is two. I do not extend this to CountUnpairedChars, because I have no equally plain statement of its rule to compare with.

Grouped numbers are the best case for testing both conventions, because the two separators swap roles. The test builds a whole number of four to nine digits, groups it with the thousand separator of the convention in force, and adds one decimal digit. With whole digits 1234567, decimal digit 5 and a decimal comma, the input is 1.234.567,5. ToConversionNumberText and NormalizeNumberText must both give 1234567.5, and the same text in brackets must normalise to -1234567.5. ClassifyNumberText must give kind 1 with and without the decimal part.

These helpers read the current format settings at each call, so each half of that test holds its own Format_Settings_Scope. The decimal digit runs from 1 to 9. I avoid a trailing zero on purpose, since whether a number helper should keep one is a separate question and this test should not decide it by accident.

For dates a table is the wrong tool when QDate already knows the calendar. PlainDate counts days from 30 December 1899 with daysTo and returns 0 when QDate calls the date invalid, which matches the documented zero date. The sweep covers the years 1900 to 2100 and goes one step past each end of the month and day fields, so month 13 and day 32 are checked as well as 29 February in ordinary years. The same values are written as text for ParseDateDMY and ParseDateMDY, with separators that these helpers are already known to accept.

Two-digit years get a full sweep from 00 to 99. The header puts years up to 25 in the 2000s and the others in the 1900s, and the test states that boundary directly. All hundred values cost nothing, and they would also reveal an error at 00, which is easily mistaken for a missing year. The texts are padded to two digits so that they look like years as people write them.

AddToDate is where a hand-written table helps least, because the year carry depends on the start month and on the sign of the shift. The expected value counts months from year 0, so that one division works for either sign. From 31 January 2020, a shift of -10 months gives 31 March 2019, while -11 points to 31 February 2019 and gives 0. From 29 February 2020, twelve months ahead also gives 0. Year and day shifts run over the same range of -40 to 40.

Everything stays deterministic: the random tests have fixed seeds, and the date tests need no random source at all. I use ASSERT_EQ inside the loops, apart from the short one over two-digit years, as the CellTextKind comparison does, so that one fault does not print thousands of failures. The existing examples stay, since they explain the odd cases better than a rule does. The only other thing to bring up to date is the comment at the head, which would be false if it still named a single random comparison.

@@ -3,14 +3,17 @@
  * kinds, quoted CSV text, numbers, dates and small string tools. Larger sets of cases sit in
  * tables whose loop prints the input when a row fails. Helpers that depend on separators are
  * called while a Format_Settings_Scope is alive, so the expected text is tied to the separators
- * named in the test. One test compares CellTextKind with a plain rule over random texts from a
- * fixed seed, so a failure comes back on the next run.
+ * named in the test. Line codings, wide text, HTML tags, CSV quotes and grouped numbers are also
+ * compared with plain rules over random input from fixed seeds, so a failure comes back on the
+ * next run. Dates are compared with QDate over whole ranges of years and shifts.
  */
 #include "grid/store/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <random>
+#include <utility>
 
 #include "controls/format_settings.h"
 
@@ -31,6 +34,43 @@
   settings.Decimal_Separator = decimal;
   settings.Thousand_Separator = thousand;
   return settings;
+}
+
+// Builds a text shorter than limit. On average seven of eight units come from common and the rest
+// from rare, so that texts without any rare unit turn up too.
+QString RandomText(std::mt19937& random, int limit, const QString& common, const QString& rare) {
+  const int length = int(random() % limit);
+  QString text;
+  for (int i = 0; i < length; ++i) {
+    const QString& units = random() % 8 != 0 ? common : rare;
+    text += units[int(random() % units.size())];
+  }
+  return text;
+}
+
+// Replaces each unit that stands first in a pair by the second of that pair, in a single pass.
+QString MapUnits(const QString& text, std::initializer_list<std::pair<ushort, ushort>> pairs) {
+  QString s;
+  for (const QChar c : text) {
+    ushort unit = c.unicode();
+    for (const auto& pair : pairs) {
+      if (c.unicode() == pair.first) unit = pair.second;
+    }
+    s += QChar(unit);
+  }
+  return s;
+}
+
+// Puts the separator between groups of three digits, counted from the right.
+QString Grouped(QString digits, QChar separator) {
+  for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, separator);
+  return digits;
+}
+
+// The day count as QDate sees it, with 0 for a date that is not in the calendar.
+TDateTime PlainDate(int year, int month, int day) {
+  const QDate date(year, month, day);
+  return date.isValid() ? double(QDate(1899, 12, 30).daysTo(date)) : 0.0;
 }
 
 TEST(LineCodings, PackAndUnpackFollowTheStoredForm) {
@@ -60,6 +100,32 @@
   EXPECT_EQ(UnpackLineBreaks(Chars({9, 8, 1}), true), Chars({'\r', '\n', 0}));
 }
 
+TEST(LineCodings, RandomTextsFollowTheRules) {
+  const QString breaks = Chars({'\r', '\n', '\t', 0});
+  const QString codes = Chars({9, 8, 1});
+  std::mt19937 random(11);
+  for (int step = 0; step < 20000; ++step) {
+    // A ^ stands for empty text in the tilde form, so each text starts with a letter.
+    const QString text = QString("x") + RandomText(random, 40, "ab ", breaks);
+    const bool lfWithoutTab = text.contains(QChar('\n')) && !text.contains(QChar('\t'));
+    const bool coded = text.contains(QChar('\r')) || lfWithoutTab;
+    const QString packed = PackLineBreaks(text);
+    const QString expected = coded ? MapUnits(text, {{'\r', 9}, {'\n', 8}, {0, 1}}) : text;
+    ASSERT_EQ(packed, expected) << text.toStdString();
+    // Here a #8 is stored and each #9 was a CR, so nothing is lost.
+    if (lfWithoutTab) {
+      ASSERT_EQ(UnpackLineBreaks(packed, true), text) << text.toStdString();
+    }
+    const QString stored = RandomText(random, 40, "ab ", codes);
+    const QString unpacked =
+        stored.contains(QChar(8)) ? MapUnits(stored, {{9, '\r'}, {8, '\n'}, {1, 0}}) : stored;
+    ASSERT_EQ(UnpackLineBreaks(stored, true), unpacked) << stored.toStdString();
+    const QString noLf = QString(text).remove(QChar('\n'));
+    ASSERT_EQ(LineBreaksToTilde(text), QString(noLf).replace(QChar('\r'), QChar('~')));
+    ASSERT_EQ(EscapeLineBreaks(text), QString(noLf).replace(QChar('\r'), QString("\\n")));
+  }
+}
+
 TEST(LineCodings, OtherCodingsTable) {
   struct Row {
     QString (*f)(const QString&);
@@ -123,6 +189,25 @@
   EXPECT_EQ(DecodeWideCellText(Chars({'|', '\\', 0, 'A', 0})), "A");
 }
 
+TEST(WideText, RandomUnitsFollowTheByteRule) {
+  std::mt19937 random(17);
+  for (int step = 0; step < 5000; ++step) {
+    const int length = 1 + int(random() % 60);
+    QString wide;
+    QString stored = "|\\";
+    for (int i = 0; i < length; ++i) {
+      const ushort unit = ushort(random() % 0x10000);
+      wide += QChar(unit);
+      stored += QChar(ushort(unit / 256));
+      stored += QChar(ushort(unit % 256));
+    }
+    ASSERT_EQ(EncodeWideCellText(wide), stored) << "step " << step;
+    ASSERT_EQ(DecodeWideCellText(stored), wide) << "step " << step;
+    // Half a unit at the end changes nothing.
+    ASSERT_EQ(DecodeWideCellText(stored + QChar('x')), wide) << "step " << step;
+  }
+}
+
 TEST(CellTextKind, Table) {
   struct Row {
     QString text;
@@ -156,18 +241,13 @@
 // every length up to some hundred characters, rich in '<' and tag letters,
 // against the rule read plainly (a '<' followed by '/', 'B', 'I' or 'C').
 TEST(CellTextKind, HtmlTagsFoundAtAnyLength) {
-  // The first five entries can form a tag and the last five cannot; the picks below rely on this
-  // split.
-  const char16_t letters[] = {u'<', u'/', u'B', u'I', u'C', u'b', u'a', u' ', u'>', u'\u00E9'};
+  // Only the rare units can form a tag, so that many texts hold no tag at all.
+  const QString common = Chars({'b', 'a', ' ', '>', 0xE9});
+  const QString rare = "</BIC";
   std::mt19937 random(7);
   for (int step = 0; step < 20000; ++step) {
-    const int length = int(random() % 200);
-    QString text;
-    for (int i = 0; i < length; ++i) {
-      // Mostly plain letters, so that many texts hold no tag at all.
-      const bool plain = random() % 8 != 0;
-      text += QChar(plain ? letters[5 + random() % 5] : letters[random() % 5]);
-    }
+    const QString text = RandomText(random, 200, common, rare);
+    const int length = int(text.size());
     bool tag = false;
     // The bound keeps the look ahead inside the text and means that a '<' at the very end is no
     // tag.
@@ -200,6 +280,20 @@
   EXPECT_EQ(pos, -1);
 }
 
+TEST(CsvHelpers, RandomQuotesDoubleAndCollapse) {
+  const QString one = "\"";
+  const QString two = "\"\"";
+  std::mt19937 random(19);
+  for (int step = 0; step < 10000; ++step) {
+    // The quote is among the common units, so that runs of several come up often.
+    const QString text = RandomText(random, 60, "a,\"", "b;");
+    const QString doubled = QuoteDoubling(text);
+    ASSERT_EQ(doubled, QString(text).replace(one, two)) << text.toStdString();
+    ASSERT_EQ(UnDoubleChar('"', doubled), text) << text.toStdString();
+    ASSERT_EQ(UnDoubleChar('"', text), QString(text).replace(two, one)) << text.toStdString();
+  }
+}
+
 TEST(NumberText, ClassifyWithCommaThousandsAndPointDecimal) {
   Format_Settings_Scope scope(Separators('.', ','));
   struct Row {
@@ -229,6 +323,28 @@
   EXPECT_EQ(NormalizeNumberText("-$1,000.25"), "-1000.25");
   EXPECT_EQ(NormalizeNumberText(""), "");
   EXPECT_EQ(NormalizeNumberText("12 kg"), "12");
+}
+
+TEST(NumberText, RandomGroupedNumbersUnderEitherConvention) {
+  std::mt19937 random(23);
+  for (const bool commaDecimal : {false, true}) {
+    const QChar decimal = commaDecimal ? ',' : '.';
+    const QChar thousand = commaDecimal ? '.' : ',';
+    Format_Settings_Scope scope(Separators(decimal, thousand));
+    for (int step = 0; step < 2000; ++step) {
+      // Four to nine digits, so that each number holds a thousands separator.
+      const QString whole = QString::number(1000 + random() % 999999000);
+      const QString digit = QString::number(1 + random() % 9);
+      const QString grouped = Grouped(whole, thousand);
+      const QString text = grouped + decimal + digit;
+      const QString plain = whole + "." + digit;
+      ASSERT_EQ(ClassifyNumberText(grouped), 1) << grouped.toStdString();
+      ASSERT_EQ(ClassifyNumberText(text), 1) << text.toStdString();
+      ASSERT_EQ(ToConversionNumberText(text), plain) << text.toStdString();
+      ASSERT_EQ(NormalizeNumberText(text), plain) << text.toStdString();
+      ASSERT_EQ(NormalizeNumberText("(" + text + ")"), "-" + plain) << text.toStdString();
+    }
+  }
 }
 
 TEST(Dates, ParseWithWindowedAndWrittenYears) {
@@ -250,6 +366,28 @@
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
 }
 
+TEST(Dates, EncodeAndParseAgreeWithQDate) {
+  for (int year = 1900; year <= 2100; ++year) {
+    // Month and day go one step past either end, where the zero date is due.
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const TDateTime expected = PlainDate(year, month, day);
+        const QString y = QString::number(year), m = QString::number(month), d = QString::number(day);
+        const QString text = d + "/" + m + "/" + y;
+        ASSERT_EQ(EncodeDate(year, month, day), expected) << text.toStdString();
+        ASSERT_EQ(ParseDateDMY(text), expected) << text.toStdString();
+        ASSERT_EQ(ParseDateMDY(m + "-" + d + "-" + y), expected) << text.toStdString();
+      }
+    }
+  }
+  for (int year = 0; year <= 99; ++year) {
+    const TDateTime expected = PlainDate(year <= 25 ? 2000 + year : 1900 + year, 1, 2);
+    const QString y = QString("%1").arg(year, 2, 10, QChar('0'));
+    EXPECT_EQ(ParseDateDMY("2/1/" + y), expected) << year;
+    EXPECT_EQ(ParseDateMDY("1-2-" + y), expected) << year;
+  }
+}
+
 TEST(Dates, AddToDateShiftsAndNormalises) {
   const TDateTime jan31 = EncodeDate(2020, 1, 31);
   EXPECT_EQ(AddToDate(0, 0, 3, 0, jan31), EncodeDate(2020, 2, 3));
@@ -264,6 +402,25 @@
   // With a fourth argument other than zero, the year and month shifts are not applied: the 7.5
   // days are simply added.
   EXPECT_EQ(AddToDate(1, 1, 0, 7.5, jan31), jan31 + 7.5);
+}
+
+TEST(Dates, AddToDateAgreesWithQDateOverManyShifts) {
+  struct Row {
+    int month, day;
+  };
+  const Row starts[] = {{1, 31}, {2, 29}, {3, 15}, {12, 30}};
+  for (const Row& start : starts) {
+    const TDateTime date = PlainDate(2020, start.month, start.day);
+    for (int shift = -40; shift <= 40; ++shift) {
+      // Months counted from year 0, so that one division serves shifts of either sign.
+      const int target = 2020 * 12 + start.month - 1 + shift;
+      ASSERT_EQ(AddToDate(0, shift, 0, 0, date), PlainDate(target / 12, target % 12 + 1, start.day))
+          << start.month << " shifted by " << shift;
+      ASSERT_EQ(AddToDate(shift, 0, 0, 0, date), PlainDate(2020 + shift, start.month, start.day))
+          << start.month << " shifted by " << shift;
+      ASSERT_EQ(AddToDate(0, 0, shift, 0, date), date + shift);
+    }
+  }
 }
 
 TEST(Dates, LooksLikeDateUsesTheDateSeparator) {
